When the installer creates a registry key but no value is then written to it, for example because the value write fails, the new key stays on the machine and the run log doesn't mention it. Log such a key by name, and keep the lines for keys that do receive values as they are.

LoggedKey writes a line only from Logged, and only when a value write or deletion succeeds. Keys::Create passes the inner result to Wrapped and forgets whether the key is new. If Create makes a key and no value call on it succeeds, the registry has changed but the log has no line for it. An administrator reading the log afterwards cannot tell where that empty key comes from.

The simplest fix would be a line in Create for each new key, but that would put an extra line before the value lines of ordinary installations, and a checking tool parses this log. The value line already names the key, so a separate line is needed only when no value line appears. LoggedKey can know that only when it is closed, so I let it remember that its key is newly created, clear that mark on the first logged value change, and write the line in its destructor if the mark is still set. The log format already allows a registry line without a value, so "written" with the key name alone needs no new word.

Take Create with kCurrentUser and "Software\X", where the key is missing and WriteString for "Path" then fails. Today that gives no line; afterwards it gives one with the fields registry, written and HKCU\Software\X when the key object is destroyed. If WriteString succeeds, both versions write the single line that names the key and "Path".

Whether the key is new has to be asked before Create, because afterwards it exists either way. Open also returns nullptr when access is refused, but Create should then fail too, and Wrapped returns a null key without building a LoggedKey. The cost is one extra inner Open per Create. Parent keys created along the way are not named separately, and a key deleted while its object is still open would get its line after the removal. Tests should pin down a new key left empty, a new key whose write fails, a new key with a successful write, and an existing key passed to Create without any write, which stays unlogged.

@@ -32,12 +32,16 @@
 // The step a file's line belongs to: links are logged as links.
 std::string_view FileStep(const std::string& path) { return IsLink(path) ? w::kLink : w::kFile; }
 
-// Forwards every key call to the inner key. Only value writes and deletions that succeed are
-// logged, as a registry line naming the key and the value; reads and name listings stay unlogged.
+// Forwards every key call to the inner key. Value writes and deletions that succeed are logged, as
+// a registry line naming the key and the value; reads and name listings stay unlogged. A newly
+// created key that closes without any such line gets one naming the key alone.
 class LoggedKey final : public RegistryKey {
  public:
-  LoggedKey(std::unique_ptr<RegistryKey> inner, RunLog& log, std::string name)
-      : inner_(std::move(inner)), log_(log), name_(std::move(name)) {}
+  LoggedKey(std::unique_ptr<RegistryKey> inner, RunLog& log, std::string name, bool created)
+      : inner_(std::move(inner)), log_(log), name_(std::move(name)), unlogged_new_(created) {}
+  ~LoggedKey() override {
+    if (unlogged_new_) log_.Line(w::kRegistry, w::kWritten, {name_});
+  }
   ValueRead ReadString(const std::string& name, std::string* value) override {
     return inner_->ReadString(name, value);
   }
@@ -55,12 +59,16 @@
  private:
   // Returns `done` unchanged so each override can hand back the inner result in one expression.
   bool Logged(bool done, std::string_view outcome, const std::string& value) {
-    if (done) log_.Line(w::kRegistry, outcome, {name_, value});
+    if (done) {
+      log_.Line(w::kRegistry, outcome, {name_, value});
+      unlogged_new_ = false;
+    }
     return done;
   }
   std::unique_ptr<RegistryKey> inner_;
   RunLog& log_;
   std::string name_;
+  bool unlogged_new_;  // the key is newly created and no line names it yet
 };
 
 }  // namespace
@@ -151,7 +159,9 @@
     return Wrapped(inner_.Open(root, path), root, path);
   }
   std::unique_ptr<RegistryKey> Create(RegistryRoot root, const std::string& path) override {
-    return Wrapped(inner_.Create(root, path), root, path);
+    // Asked before the call because afterwards the key exists either way.
+    const bool existed = inner_.Open(root, path) != nullptr;
+    return Wrapped(inner_.Create(root, path), root, path, !existed);
   }
   bool DeleteTree(RegistryRoot root, const std::string& path) override {
     // The probe key is a temporary, closed at the end of this line before the tree is deleted. A
@@ -169,10 +179,10 @@
     return std::string(RootName(root)) + "\\" + path;
   }
   std::unique_ptr<RegistryKey> Wrapped(std::unique_ptr<RegistryKey> key, RegistryRoot root,
-                                       const std::string& path) {
+                                       const std::string& path, bool created = false) {
     // A failed Open or Create stays nullptr.
     if (!key) return key;
-    return std::make_unique<LoggedKey>(std::move(key), log_, KeyName(root, path));
+    return std::make_unique<LoggedKey>(std::move(key), log_, KeyName(root, path), created);
   }
   Registry& inner_;
   RunLog& log_;
